When an external link without a description takes the focus, the status bar goes empty, so the reader cannot tell where the link leads before the browser opens. Show the link's address in that case. Links with a description, and non-external links, should read as they do today.

Both `hover_link` and `select_link` finish a focus change with `show_status(link->description)`. `show_status` treats null and "" alike: it empties the status bar. For a link that stays inside the magazine this is harmless. A link whose command is `LINK_COMMAND_EXTERNAL` hands its `target` to the browser, and that address is the one thing the reader would want to know first. The region already holds it, but neither function looks at it.

I want the choice of text in one small helper that both functions call, so that pointer focus and focus given through `select_link` cannot drift apart. Filling in `description` when the region is made would also work, but it would copy the address into every such region and blur the difference between a text the author wrote and a fallback. I limit the fallback to external links because `target` can also be a member name or a command parameter, which means little to a reader.

Take an external link with target "http://example.com/" and a null description. Today the status bar is emptied when the link takes the focus; with the helper it shows "http://example.com/". A description of "" gives the same result, because the helper tests the first character as well as the pointer. With the description "Our page", the text is "Our page" before and after. An article link with a null description still passes null. An external link with neither text also passes null, so the bar empties as it does now.

The moment at which the text is shown does not move, so a refused `begin_display` still leaves the status bar alone. A test should focus an undescribed external link through both functions and check the status text, then repeat with a described link and an undescribed article link. Two things still have to be checked: that a long address is clipped to the status bar, and whether the page area keeps its own copy of the description as hover text, which would not carry the address.

@@ -49,6 +49,16 @@
         last = link;
 }
 
+// The status-bar text for a link that takes the focus: its description. An external link
+// without one shows its address, so that the reader knows where it leads before the
+// browser opens; other targets (member names, command parameters) are not for the reader.
+const char* status_text(const LinkRegion* link) {
+    const char* description = link->description;
+    if (description && description[0]) return description;
+    if (link->command == LINK_COMMAND_EXTERNAL) return link->target;
+    return description;
+}
+
 } // namespace
 
 void Article::collect_links() {
@@ -85,7 +95,7 @@
             selected_link = link;
             draw_selected_link(true);
             the_system->end_display();
-            show_status(link->description);
+            show_status(status_text(link));
             needs_flip = true;
         }
     }
@@ -109,7 +119,7 @@
     selected_link = link;
     draw_selected_link(true);
     the_system->end_display();
-    show_status(link->description);
+    show_status(status_text(link));
     needs_flip = true;
     return true;
 }
